The publish tests leave parts of the request path unpinned. The launch test covers only a line with neither bounds nor endpoint, so nothing here shows what a volume's bounds, its confinement choice, a visible endpoint or a `$` in the bucket look like once they reach `systemd-run`. A non-empty session token is never followed from the request to the environment file, `memoryHigh` has no case, and `check_target`, `inline_ephemeral` and `default_staging_directory` are only exercised indirectly, if at all. Add coverage for these, so that a regression shows up in the unit tests rather than on a node. Existing checks must stay, and the program itself must not change.

The launch test is the place where the pure builders meet, and it ends in a single comparison, `EXPECT_EQ(argv, expected)`. That comparison is exact, which is good, but it pins one request only. The other things a volume can set are checked where `build_orvex_args` returns them, and the step from there to the command line has no check in this file.

The bounds test shows the gap well. It ends by confirming that `hardenUnit` set to `false` gives `confined` equal to `false` and leaves `args` unchanged. It says nothing of `true`, and it does not show that `limits` or `confined` have any effect later. Both are trailing parameters of `systemd_run_argv` with defaults, so a caller that forgets them still compiles and starts an unbounded, unconfined program. A test that passes them and compares the whole line documents how the pieces are meant to be joined.

For the first new launch case I take a request with an endpoint, two bounds, a bucket of `$X` and a prefix of `${Y}`, and no credentials. Up to now that combination has no expected line. With the new test, `build_orvex_args` yields the source `$X/${Y}/`, and the line carries `$$X/$${Y}/`, because systemd expands dollars in the arguments of a unit and `exec_argument` doubles each one. The bounds become `--property=MemoryMax=256M` and `--property=TasksMax=512`, and the endpoint becomes `--setenv=ORVEX_ENDPOINT=https://s3.example/?a=b`.

Leaving the credentials out of that case is deliberate. `systemd_run_argv` adds the `EnvironmentFile` property only when the path is not empty, so an empty path exercises the other branch. It also avoids pinning the relative order of that property and the `--setenv` elements, which the header does not state. The same test passes `false` to `host_argv`, so the line starts at `systemd-run` with no `nsenter` in front. I set the slice on the built limits by hand, since it is the operator's bound and no volume attribute sets it, and the header promises that it comes before the properties.

Confinement gets its own test, without any environment, for a similar reason: the header says that its properties follow the limits, and with no environment element on the line the expected order is unambiguous. I build the expected elements from `confinement_properties()` instead of copying the list. The list is policy that can grow, and what matters here is that each property appears after the bounds and before the program when `hardenUnit` is `true`, and that none does when it is `false`. One check that the list is not empty keeps the two runs from becoming the same test.

The session token needs the same care as the two keys. The present environment check closes with an empty endpoint producing nothing at all, and there is no case where a non-empty token goes through `build_env`. In the new case `sessionToken` holds `test-token-not-real`, and I expect `ORVEX_SESSION_TOKEN` after the two keys and before `ORVEX_ENDPOINT`. After `split_secrets` the three credentials are on the secret side and the endpoint alone is visible, and `environment_file` writes three quoted lines.

On the launch side, a request with all three credentials and an endpoint gets a check by content rather than by a full list. It counts one `EnvironmentFile` element and one `--setenv` element, then asserts that no element contains the name or the value of a secret entry. This states the property that matters directly, and it does not depend on the order of the two environment elements.

`is_secret` decides which side a variable lands on. The existing lines try the three names, the endpoint and one lower-case spelling. I add names that a prefix or substring comparison would accept or confuse, such as `ORVEX_ACCESS_KEY_ID` and a name with a trailing space, and I walk `secret_variables` so that a name later put in that array is covered without another line here.

Bounds have one table in `systemd/unit_limits.h`, with a member, an attribute and a grammar per row. A test that walks this table fits better than four copied cases. For each row that has an attribute it sets just that one and expects just that member of `UnitLimits` to change, which would catch a row wired to the wrong member. It then sends the same value on an inline ephemeral volume and expects the refusal text. If someone adds a row with an attribute, the lookup of a sample value fails with the attribute's name, so the new bound cannot slip by untested.

The order of the bounds and their wording still belong in the refusal table, because there the first failure decides and the text is what an operator reads. With `cpuQuota` set to `50` and `memoryHigh` set to `1G 512M`, the result is `invalid argument: memoryHigh must be`, then the memory grammar, then `got "1G 512M"`. The neighbouring case covers only `tasksMax`, so a swapped order among the other bounds passes there today. I write the grammar out instead of reading it from the table, so that a change of wording has to be made knowingly.

For ephemeral volumes I add one ordering case with `memoryHigh`, `cpuQuota` and `hardenUnit` set together, where `memoryHigh` must be the one reported. All three values are well formed. Nothing I know of states whether the ban or the grammar comes first for a malformed bound on such a volume, so I do not want the test to claim it.

The three helpers are public in `publish.h`, which suggests that other parts of the driver call them outside `build_orvex_args`. For `check_target` I check acceptance of `/mnt/data` and of `/mnt/-a`, where the dash is not first, then the missing-field error for an empty target and the refusal of values such as `--`. I keep to what its declaration promises. The NUL and absolute-path rules are probably applied there too, but that still has to be checked, so the new test does not assert them on the helper.

`default_staging_directory` should agree with two things: the constant `default_staging` and the directory that actually ends up after `--local`. I compare it with `unit_name` for a short target and for one shaped like a kubelet path, and I build the arguments for both. The targets `/mnt/a-b` and `/mnt/a/b` are a useful pair, because every character outside the readable set becomes a dash and only the hash then keeps their staging directories apart. `inline_ephemeral` gets truthy and other values of the kubelet's attribute, plus a key that merely ends in the same word.

Several of these tests need an accepted result and would repeat the same `ASSERT_TRUE` and `std::get` pair. A small helper that reports the error text through `ADD_FAILURE` keeps them readable and also works inside expressions, where a fatal assertion cannot stand. I leave the existing assertions in their present form, since rewriting them would gain nothing. The include list gains the standard headers for `std::count`, `std::map`, `std::string_view` and `std::move`, and the bounds header that the table test reads directly.

@@ -5,19 +5,27 @@
  * check that fails, or an OrvexArgs holding the bucket, the program arguments, the unit limits and
  * the optional confined and share flags. build_env maps the request's secrets and endpoint to
  * variables, and split_secrets sends the credentials to systemd::environment_file and keeps the
- * rest visible. The launch test joins all of these under systemd-run and nsenter.
+ * rest visible. The launch tests join all of these under systemd-run, with and without nsenter in
+ * front, and follow the bounds, the confinement and the endpoint of a volume onto that line. The
+ * helpers that publish.h offers on their own (check_target, inline_ephemeral and
+ * default_staging_directory) are also called directly.
  */
 #include "mounter/publish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "mounter/unit_name.h"
 #include "systemd/commands.h"
+#include "systemd/unit_limits.h"
 
 namespace orvex::mounter {
 namespace {
@@ -122,6 +130,59 @@
 // last segment is the same name unit_name gives that target in the launch test below.
 const std::string default_staging = "/var/lib/orvex/staging/orvex-mnt-data-98c9bb081ee5e44c";
 
+// What build_orvex_args makes of a request it must accept. A refusal fails the calling test with
+// the error's text, and an empty OrvexArgs then stands in for the result.
+OrvexArgs must_build(const PublishParams& request) {
+  auto result = build_orvex_args(request);
+  if (const auto* error = std::get_if<MountError>(&result)) {
+    ADD_FAILURE() << "refused: " << to_string(*error);
+    return {};
+  }
+  return std::get<OrvexArgs>(std::move(result));
+}
+
+// The kubelet's attribute is read with truthy under its full key; a key that only ends alike does
+// not count.
+TEST(InlineEphemeral, FollowsTheKubeletsAttribute) {
+  for (const char* yes : {"true", "TRUE", "yes", "1"}) {
+    EXPECT_TRUE(inline_ephemeral(params({{"csi.storage.k8s.io/ephemeral", yes}}))) << yes;
+  }
+  for (const char* no : {"", "false", " true", "on"}) {
+    EXPECT_FALSE(inline_ephemeral(params({{"csi.storage.k8s.io/ephemeral", no}}))) << no;
+  }
+  EXPECT_FALSE(inline_ephemeral(params({})));
+  EXPECT_FALSE(inline_ephemeral(params({{"ephemeral", "true"}, {"bucketName", "b"}})));
+}
+
+// The directory the driver may later remove has to be the one it handed to the mount program.
+TEST(DefaultStagingDirectory, IsNamedAfterTheTargetsUnit) {
+  EXPECT_EQ(default_staging_directory("/mnt/data"), default_staging);
+  const std::string pod_target = "/var/lib/kubelet/pods/5d0c/volumes/kubernetes.io~csi/data/mount";
+  for (const std::string& target : {std::string("/mnt/data"), pod_target}) {
+    const std::string staging = default_staging_directory(target);
+    EXPECT_EQ(staging, "/var/lib/orvex/staging/" + unit_name(target));
+    EXPECT_EQ(must_build(params({{"bucketName", "b"}}, target)).args,
+              (Strings{"b", target, "-f", "--local", staging}));
+  }
+  // Both targets read mnt-a-b inside the name, so only the hash keeps them apart.
+  EXPECT_NE(default_staging_directory("/mnt/a-b"), default_staging_directory("/mnt/a/b"));
+}
+
+TEST(CheckTarget, RefusesAnEmptyTargetAndOneThatReadsAsAnOption) {
+  EXPECT_FALSE(check_target("/mnt/data").has_value());
+  EXPECT_FALSE(check_target("/mnt/-a").has_value());  // only a leading dash reads as an option
+  const auto empty = check_target("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(std::holds_alternative<MissingField>(*empty));
+  EXPECT_EQ(to_string(*empty), "missing required field: target_path");
+  for (const std::string target : {"-a", "--", "--lazy"}) {
+    const auto option = check_target(target);
+    ASSERT_TRUE(option.has_value()) << target;
+    EXPECT_TRUE(std::holds_alternative<InvalidArgument>(*option)) << target;
+    EXPECT_EQ(to_string(*option), "invalid argument: target_path must not begin with '-', got \"" + target + "\"");
+  }
+}
+
 // A request build_orvex_args must refuse, with a label printed on failure, the MountError
 // alternative it must produce and the exact text to_string gives for it.
 struct Rejected {
@@ -151,6 +212,11 @@
   const std::string uid =
       "invalid argument: volume attribute uid is no longer supported: orvex no longer accepts --uid; the mount runs "
       "as the node's orvex user";
+  // Shared by memoryMax and memoryHigh. The bounds are checked in the order memoryMax, memoryHigh,
+  // cpuQuota, tasksMax, whatever the order of the map's keys.
+  const std::string memory_size =
+      "a size in bytes above 0 with an optional K, M, G or T suffix (powers of 1024), a whole percentage of the "
+      "node's memory from 1% to 100%, or infinity, such as 512M";
   constexpr std::size_t missing = 0;
   // Control-character messages quote the value as it will be passed on. A prefix is trimmed first,
   // so its tab and trailing newline vanish while the inner escape byte is reported. bucketName is
@@ -222,6 +288,13 @@
        "invalid argument: cpuQuota cannot be set on an inline ephemeral volume: its attributes come from the pod, and "
        "this one would change the bound the operator puts on the mount program. Use a PersistentVolume, whose "
        "attributes an administrator owns."},
+      {"the first bound on ephemeral, before hardenUnit",
+       params({{"csi.storage.k8s.io/ephemeral", "true"}, {"bucketName", "b"}, {"cpuQuota", "50%"},
+               {"hardenUnit", "false"}, {"memoryHigh", "256M"}}),
+       invalid,
+       "invalid argument: memoryHigh cannot be set on an inline ephemeral volume: its attributes come from the pod, "
+       "and this one would change the bound the operator puts on the mount program. Use a PersistentVolume, whose "
+       "attributes an administrator owns."},
       {"hardenUnit on ephemeral after the bounds, before tlsCaFile",
        params({{"csi.storage.k8s.io/ephemeral", "true"}, {"bucketName", "b"}, {"tlsCaFile", "/y"},
                {"hardenUnit", "false"}}),
@@ -247,6 +320,15 @@
        params({{"region", "eu\n"}, {"tasksMax", "1 2"}}), invalid,
        "invalid argument: tasksMax must be a whole number of tasks from 1 to 4194304, or infinity, such as 256, got "
        "\"1 2\""},
+      {"memoryMax's grammar before memoryHigh's", params({{"memoryHigh", "1G 512M"}, {"memoryMax", "1.5G"}}), invalid,
+       "invalid argument: memoryMax must be " + memory_size + ", got \"1.5G\""},
+      {"memoryHigh's grammar before cpuQuota's", params({{"cpuQuota", "50"}, {"memoryHigh", "1G 512M"}}), invalid,
+       "invalid argument: memoryHigh must be " + memory_size + ", got \"1G 512M\""},
+      {"cpuQuota's grammar before tasksMax's", params({{"tasksMax", "0"}, {"cpuQuota", "0%"}}), invalid,
+       "invalid argument: cpuQuota must be a whole percentage of one CPU from 1% to 1000000%, such as 50% or 200% "
+       "(two CPUs), got \"0%\""},
+      {"hardenUnit in another case", params({{"hardenUnit", "True"}}), invalid,
+       "invalid argument: hardenUnit must be true or false, in lower case, got \"True\""},
       {"localDir on ephemeral before tlsCaFile",
        params({{"csi.storage.k8s.io/ephemeral", "true"}, {"bucketName", "b"}, {"localDir", "/x"}, {"tlsCaFile", "/y"}}),
        invalid, ephemeral_local_dir},
@@ -428,6 +510,36 @@
   ASSERT_TRUE(std::holds_alternative<OrvexArgs>(unconfined));
   EXPECT_EQ(std::get<OrvexArgs>(unconfined).confined, false);
   EXPECT_EQ(std::get<OrvexArgs>(unconfined).args, (Strings{"b", "/mnt/data", "-f", "--local", default_staging}));
+  const OrvexArgs confined = must_build(params({{"bucketName", "b"}, {"hardenUnit", "true"}}));
+  EXPECT_EQ(confined.confined, true);
+  EXPECT_EQ(confined.args, (Strings{"b", "/mnt/data", "-f", "--local", default_staging}));
+  // The slice is the operator's alone: no attribute sets it, so a key of that name is unknown.
+  EXPECT_EQ(must_build(params({{"bucketName", "b"}, {"slice", "orvex.slice"}})).limits, systemd::UnitLimits{});
+}
+
+// Walks the table of bounds: an attribute set alone fills its own member and no other, and the
+// same value is refused on an inline ephemeral volume. A new row with an attribute needs a value
+// here.
+TEST(BuildOrvexArgs, TakesEachBoundFromAPersistentVolumeOnly) {
+  const std::map<std::string_view, std::string> values = {
+      {"memoryMax", "256M"}, {"memoryHigh", "50%"}, {"cpuQuota", "200%"}, {"tasksMax", "512"}};
+  for (const systemd::Bound& bound : systemd::bounds) {
+    if (bound.attribute.empty()) continue;
+    const std::string attribute(bound.attribute);
+    const auto value = values.find(bound.attribute);
+    ASSERT_TRUE(value != values.end()) << attribute;
+    systemd::UnitLimits expected;
+    expected.*bound.member = value->second;
+    EXPECT_EQ(must_build(params({{"bucketName", "b"}, {attribute, value->second}})).limits, expected) << attribute;
+    const auto refused = build_orvex_args(
+        params({{"csi.storage.k8s.io/ephemeral", "true"}, {"bucketName", "b"}, {attribute, value->second}}));
+    ASSERT_TRUE(std::holds_alternative<MountError>(refused)) << attribute;
+    EXPECT_EQ(to_string(std::get<MountError>(refused)),
+              "invalid argument: " + attribute +
+                  " cannot be set on an inline ephemeral volume: its attributes come from the pod, and this one would "
+                  "change the bound the operator puts on the mount program. Use a PersistentVolume, whose attributes "
+                  "an administrator owns.");
+  }
 }
 
 // shareMount is three-way: lower-case true or false becomes the flag, an unset attribute leaves
@@ -461,6 +573,28 @@
   EXPECT_TRUE(build_env(params({{"endpointUrl", ""}})).empty());
 }
 
+// A session token that is set stands after the two keys and ahead of the endpoint, and goes the
+// private way with the keys.
+TEST(BuildEnv, SessionTokenTravelsWithTheKeys) {
+  PublishParams p = params({{"endpointUrl", "https://e"}});
+  p.secrets = {{"accessKeyID", "test-access-not-real"},
+               {"secretAccessKey", "test-secret-not-real"},
+               {"sessionToken", "test-token-not-real"}};
+  const EnvEntries credentials = {{"ORVEX_ACCESS_KEY", "test-access-not-real"},
+                                  {"ORVEX_SECRET_KEY", "test-secret-not-real"},
+                                  {"ORVEX_SESSION_TOKEN", "test-token-not-real"}};
+  EnvEntries expected = credentials;
+  expected.emplace_back("ORVEX_ENDPOINT", "https://e");
+  EXPECT_EQ(build_env(p), expected);
+  const SplitEnv split = split_secrets(build_env(p));
+  EXPECT_EQ(split.secret, credentials);
+  EXPECT_EQ(split.visible, (EnvEntries{{"ORVEX_ENDPOINT", "https://e"}}));
+  EXPECT_EQ(systemd::environment_file(split.secret),
+            "ORVEX_ACCESS_KEY=\"test-access-not-real\"\n"
+            "ORVEX_SECRET_KEY=\"test-secret-not-real\"\n"
+            "ORVEX_SESSION_TOKEN=\"test-token-not-real\"\n");
+}
+
 TEST(EnvironmentFile, HoldsOnlySecretsEscapedForSystemd) {
   // systemd reads a double-quoted value byte for byte once ", \, ` and $ are
   // escaped; nothing else is interpreted inside the quotes.
@@ -484,6 +618,12 @@
   EXPECT_TRUE(is_secret("ORVEX_SESSION_TOKEN"));
   EXPECT_FALSE(is_secret("ORVEX_ENDPOINT"));
   EXPECT_FALSE(is_secret("orvex_access_key"));
+  // Names that a comparison by prefix or by part would confuse with a credential's.
+  for (const char* other : {"", "ORVEX_SECRET", "ORVEX_ACCESS_KEY_ID", "ORVEX_ACCESS_KEY ", "SESSION_TOKEN"}) {
+    EXPECT_FALSE(is_secret(other)) << other;
+  }
+  for (const std::string_view name : secret_variables) EXPECT_TRUE(is_secret(name)) << name;
+  EXPECT_FALSE(is_secret(endpoint_variable));
   const EnvEntries env = {{"ORVEX_ACCESS_KEY", "a"}, {"ORVEX_ENDPOINT", "e"}, {"ORVEX_SESSION_TOKEN", "t"}};
   const SplitEnv split = split_secrets(env);
   EXPECT_EQ(split.secret, (EnvEntries{{"ORVEX_ACCESS_KEY", "a"}, {"ORVEX_SESSION_TOKEN", "t"}}));
@@ -537,5 +677,92 @@
   EXPECT_EQ(argv, expected);
 }
 
+// A volume with an endpoint and bounds but no credentials, namespace entry off: the line has no
+// EnvironmentFile, the bounds stand between --quiet and the environment, and each dollar of the
+// program's arguments is doubled for systemd.
+TEST(LaunchCommand, EndpointBoundsAndDollarsReachTheLine) {
+  const PublishParams p = params({{"bucketName", "$X"},
+                                  {"prefix", "${Y}"},
+                                  {"endpointUrl", "https://s3.example/?a=b"},
+                                  {"memoryMax", "256M"},
+                                  {"tasksMax", "512"}});
+  OrvexArgs built = must_build(p);
+  built.limits.slice = "orvex.slice";  // the operator's, which no attribute sets
+  const SplitEnv env = split_secrets(build_env(p));
+  EXPECT_TRUE(env.secret.empty());
+  const Strings argv = systemd::host_argv(
+      false, systemd::systemd_run_argv(unit_name(p.target_path), "", env.visible, "/opt/orvex/bin/orvex", built.args,
+                                       built.limits));
+  const Strings expected = {"systemd-run",
+                            "--unit=orvex-mnt-data-98c9bb081ee5e44c",
+                            "--description=Orvex mount orvex-mnt-data-98c9bb081ee5e44c",
+                            "--collect",
+                            "--quiet",
+                            "--slice=orvex.slice",
+                            "--property=MemoryMax=256M",
+                            "--property=TasksMax=512",
+                            "--setenv=ORVEX_ENDPOINT=https://s3.example/?a=b",
+                            "/opt/orvex/bin/orvex",
+                            "$$X/$${Y}/",
+                            "/mnt/data",
+                            "-f",
+                            "--local",
+                            default_staging,
+                            "--endpoint-url",
+                            "https://s3.example/?a=b"};
+  EXPECT_EQ(argv, expected);
+}
+
+// hardenUnit decides whether the confinement properties follow the bounds. Their list is taken
+// from confinement_properties(), since only their place and their presence are pinned here.
+TEST(LaunchCommand, ConfinementFollowsTheBoundsWhenTheVolumeAsksForIt) {
+  ASSERT_FALSE(systemd::confinement_properties().empty());
+  for (const auto& [value, confined] : {std::pair{"true", true}, std::pair{"false", false}}) {
+    const OrvexArgs built = must_build(params({{"bucketName", "b"}, {"cpuQuota", "200%"}, {"hardenUnit", value}}));
+    ASSERT_TRUE(built.confined.has_value()) << value;
+    Strings expected = {"systemd-run",
+                        "--unit=orvex-mnt-data-98c9bb081ee5e44c",
+                        "--description=Orvex mount orvex-mnt-data-98c9bb081ee5e44c",
+                        "--collect",
+                        "--quiet",
+                        "--property=CPUQuota=200%"};
+    if (confined) {
+      for (const std::string& property : systemd::confinement_properties()) {
+        expected.push_back("--property=" + property);
+      }
+    }
+    for (const std::string& last : Strings{"/opt/orvex/bin/orvex", "b", "/mnt/data", "-f", "--local", default_staging}) {
+      expected.push_back(last);
+    }
+    EXPECT_EQ(systemd::systemd_run_argv(unit_name("/mnt/data"), "", {}, "/opt/orvex/bin/orvex", built.args,
+                                        built.limits, *built.confined),
+              expected)
+        << value;
+  }
+}
+
+// With all three credentials and an endpoint, the line names the private file and shows the
+// endpoint, and no element holds the name or the value of a credential.
+TEST(LaunchCommand, SessionTokenStaysOutOfArgvBesideTheEndpoint) {
+  PublishParams p = params({{"bucketName", "b"}, {"endpointUrl", "https://e"}});
+  p.secrets = {{"accessKeyID", "test-access-not-real"},
+               {"secretAccessKey", "test-secret-not-real"},
+               {"sessionToken", "test-token-not-real"}};
+  const SplitEnv env = split_secrets(build_env(p));
+  ASSERT_EQ(env.secret.size(), 3u);
+  const std::string file = "/proc/7/root/dev/shm/orvex-credentials-0123456789abcdef0123456789abcdef";
+  const Strings argv = systemd::host_argv(
+      true, systemd::systemd_run_argv(unit_name(p.target_path), file, env.visible, "/opt/orvex/bin/orvex",
+                                      must_build(p).args));
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--property=EnvironmentFile=" + file), 1);
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--setenv=ORVEX_ENDPOINT=https://e"), 1);
+  for (const std::string& element : argv) {
+    for (const auto& [name, value] : env.secret) {
+      EXPECT_EQ(element.find(name), std::string::npos) << element;
+      EXPECT_EQ(element.find(value), std::string::npos) << element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::mounter
